A scroll bar painted in its own colours gives poor feedback when it is pressed. If the caller asks for derived hot colours and sets no pressed colours, a part lights up under the mouse but falls back to its idle fill once pressed, as if the click had not registered. A pressed channel does not change at all.

Such a bar should derive a visible pressed look for both parts and channel, with the gradient matching it. Pressed colours that the caller sets must still win, bars that do not derive hot colours must look as they do now, and GetColors must still report unset pressed fills as unset.

DrawColoredPart picks a fill, a gradient and an outline according to the state of the part. For a pressed part the fill is m_clrPressedPart, and if that is kNone it is plain m_clrPart, which is also what an idle part gets. The hot branch has its own colour to use, so the hot state can be told apart from the idle one while the pressed state cannot.

The effect is worst when m_bDeriveHot is set, because PrepareColors then computes m_clrHotPart by shading m_clrPart by 0.1. The user moves onto the thumb and it changes, then presses and it changes back. Since the pressed branch is tested before the hot one, the hot colour does not even stay during the press. The caller asked for derived state colours and gets one that the next state undoes.

FillBackground has the same weakness in a simpler form. A pressed channel uses m_clrPressedBackground and otherwise m_clrBackground, so without a pressed background the piece under the mouse does not react. The channel repeats its scroll code while it is held, which makes it a place where the user expects to see that the press is being taken.

Take a light background of RGB(240, 240, 240), with m_bDeriveHot set and nothing else given except that background. PrepareColors makes the part 0.2 darker than the background and the hot part 0.1 darker than the part. Today a pressed part resolves to OrElse(kNone, m_clrPart), the idle colour exactly, and a pressed channel stays RGB(240, 240, 240). With the new fallback the pressed part is ColorMakeDarker(m_clrPart, 0.25) and the pressed channel is ColorMakeDarker(RGB(240, 240, 240), 0.1).

I choose 0.25 for the part because it has to lie clearly beyond the hot shade of 0.1. Both are taken from the same base, m_clrPart, so Shade picks the same direction for both, and the states read as idle, hot, pressed in growing strength. Deriving the pressed fill from the hot one instead could flip the direction if shading carried the colour across the border between light and dark.

The channel needs a smaller step. A part that PrepareColors derives is 0.3 lighter or 0.2 darker than the background, and a channel shaded by 0.25 could come close to the thumb lying next to it. At 0.1 the pressed piece changes but stays nearer to the background than such a part does. If the caller gave its own part colour, I cannot promise a contrast, but a small step is still the careful choice.

I tie the new fallback to m_bDeriveHot and do not apply it to every bar in its own colours. A caller that leaves the flag off and sets no pressed colour gets the plain part today, and that may well be a deliberate flat design. Setting the flag already means that the bar should work out state colours by itself, so extending it to the pressed state fits what such a caller expects. Adding a separate flag would mean changing ScrollBarColors, which is more than this needs.

The obvious alternative is to fill in m_clrPressedPart and m_clrPressedBackground inside PrepareColors, next to the hot colour. I decide against it because GetColors hands out the prepared record, and a caller can change the background or the part in it and pass it back through SetColors. The hot part is recomputed each time, but a stored pressed colour would look like one that the caller gave, and it would stay at the old shade. Deriving it at paint time keeps the stored fill at kNone and always follows the current base.

The gradient needs care because PrepareColors does store m_clrPressedPartGradient when m_bGradient is set. Its base today is the pressed part or else the normal part, matching the old fallback in DrawColoredPart. If I changed only the fill, a derived pressed thumb would run from the new shade to a gradient end made from the idle colour. Both places therefore have to ask the same helper for the pressed fill. The stored gradient is safe from going stale, since PrepareColors overwrites it whenever the flag is set.

With that many choices, I would rather move the selection of colours out of DrawColoredPart into a function that returns fill, gradient and outline together. Each state becomes a single return, which makes the differences easy to compare, and DrawColoredPart is left with the drawing. It still returns the fill it used. The arrow buttons probably match their glyph to that value, in which case the arrow follows the derived colour without further work, though that still has to be checked.

The other branches must keep their results. A disabled part takes the background with neither gradient nor outline, even if it is also hot or pressed. A hot part falls back to the normal fill and gradient and keeps the normal outline. A pressed part without a gradient of its own stays flat, which is a deliberate rule that the present comment states, so I carry that comment over. The pressed outline still falls back to m_clrPartBorder.

One edge case is a bar whose style is set to kOwnColors without SetColors having run, which is possible because m_nVisualStyle is a public member. Its colours may then be kNone, which the drawing helpers take to mean no colour. Shading kNone would treat the marker as if it were a real colour and paint something arbitrary, so the derivation returns an absent base unchanged. Such a bar paints as it does now.

Another edge case is a medium background, where the derived part may land on the dark side. Hot and pressed then both become lighter instead of darker. That is the direction the hot colour already takes, and the pressed shade still goes further than the hot one, so the order of the states holds. I see no need for a special rule there.

A test should set a background with m_bDeriveHot on, then check that a pressed part differs from both the idle and the hot fill, and that a pressed channel differs from the background. It should also check that explicit pressed colours are used untouched, that switching m_bDeriveHot off gives the plain part and background when pressed, and that GetColors still returns kNone for the two pressed fills. With m_bGradient on as well, m_clrPressedPartGradient should equal ColorMakeLighter of the derived pressed fill at 0.5.

@@ -3,7 +3,9 @@
  * rectangles from GetLayout and passes each part with its hot, pressed and disabled state to
  * DrawButton, DrawThumb or FillBackground. Each of these offers the part to OwnerDraw first, then
  * uses the bar's own colours in style kOwnColors, and otherwise leaves it to the visual manager.
- * The own-colour path relies on PrepareColors, which SetColors runs.
+ * The own-colour path relies on PrepareColors, which SetColors runs. A bar that derives its hot
+ * colour also derives the pressed fills that were left out; this happens while painting, so the
+ * stored colours still show those fills as absent.
  */
 #include "ui/controls/CDovoDrawOnGlass.h"
 #include "ui/controls/CDovoScrollBar.h"
@@ -29,6 +31,52 @@
 COLORREF Shade(COLORREF color, double lighter, double darker) {
   return CDovoDrawManager::IsDarkColor(color) ? CDovoDrawManager::ColorMakeLighter(color, lighter)
                                               : CDovoDrawManager::ColorMakeDarker(color, darker);
+}
+
+// How far the derived states move away from their base. A pressed part goes the same way as a hot
+// one but further, so the two can be told apart. A pressed channel moves less than the 0.3 or 0.2
+// that PrepareColors puts between the background and a derived part, so the thumb still stands out.
+constexpr double kHotShade = 0.1;
+constexpr double kPressedShade = 0.25;
+constexpr double kPressedChannelShade = 0.1;
+
+// The colours one part is painted in; a gradient of kNone means a flat fill.
+struct PartLook {
+  COLORREF fill;
+  COLORREF gradient;
+  COLORREF outline;
+};
+
+// Stands in for a pressed colour that was not given. Only a bar that derives its hot colour gets a
+// shade; any other keeps the base. An absent base stays absent: the style can be set without
+// SetColors having run.
+COLORREF DerivePressed(const ScrollBarColors& colors, COLORREF base, double ratio) {
+  if (!colors.m_bDeriveHot || base == kNone) return base;
+  return Shade(base, ratio, ratio);
+}
+
+COLORREF PressedPartFill(const ScrollBarColors& colors) {
+  return OrElse(colors.m_clrPressedPart, DerivePressed(colors, colors.m_clrPart, kPressedShade));
+}
+
+COLORREF PressedChannelFill(const ScrollBarColors& colors) {
+  return OrElse(colors.m_clrPressedBackground, DerivePressed(colors, colors.m_clrBackground, kPressedChannelShade));
+}
+
+// Disabled wins over pressed, and pressed over hot.
+PartLook ResolvePart(const ScrollBarColors& colors, BOOL bHighlighted, BOOL bPressed, BOOL bDisabled) {
+  if (bDisabled) return {colors.m_clrBackground, kNone, kNone};
+  if (bPressed) {
+    // There is no fallback to the normal gradient: a pressed part without a gradient of its own is
+    // filled flat.
+    return {PressedPartFill(colors), colors.m_clrPressedPartGradient,
+            OrElse(colors.m_clrPressedPartBorder, colors.m_clrPartBorder)};
+  }
+  if (bHighlighted) {
+    return {OrElse(colors.m_clrHotPart, colors.m_clrPart),
+            OrElse(colors.m_clrHotPartGradient, colors.m_clrPartGradient), colors.m_clrPartBorder};
+  }
+  return {colors.m_clrPart, colors.m_clrPartGradient, colors.m_clrPartBorder};
 }
 
 }  // namespace
@@ -129,42 +177,26 @@
                                                                  bDisabled);
     return;
   }
-  const COLORREF fill =
-      bPressed ? OrElse(m_Colors.m_clrPressedBackground, m_Colors.m_clrBackground) : m_Colors.m_clrBackground;
+  const COLORREF fill = bPressed ? PressedChannelFill(m_Colors) : m_Colors.m_clrBackground;
   CDovoDrawManager(*pDC).DrawRect(rect, fill, bDisabled ? kNone : m_Colors.m_clrBackgroundBorder);
 }
 
 COLORREF CDovoScrollBar::DrawColoredPart(CDC* pDC, CRect rect, BOOL bHorz, BOOL bHighlighted, BOOL bPressed,
                                          BOOL bDisabled) {
-  COLORREF fill = m_Colors.m_clrPart;
-  COLORREF gradient = m_Colors.m_clrPartGradient;
-  COLORREF outline = m_Colors.m_clrPartBorder;
-  if (bDisabled) {
-    fill = m_Colors.m_clrBackground;
-    gradient = outline = kNone;
-  } else if (bPressed) {
-    fill = OrElse(m_Colors.m_clrPressedPart, m_Colors.m_clrPart);
-    // There is no fallback to the normal gradient: a pressed part without a gradient of its own is
-    // filled flat.
-    gradient = m_Colors.m_clrPressedPartGradient;
-    outline = OrElse(m_Colors.m_clrPressedPartBorder, m_Colors.m_clrPartBorder);
-  } else if (bHighlighted) {
-    fill = OrElse(m_Colors.m_clrHotPart, fill);
-    gradient = OrElse(m_Colors.m_clrHotPartGradient, gradient);
-  }
+  const PartLook look = ResolvePart(m_Colors, bHighlighted, bPressed, bDisabled);
   CDovoDrawManager draw(*pDC);
-  if (gradient == kNone) {
-    draw.DrawRect(rect, fill, outline);
-    return fill;
+  if (look.gradient == kNone) {
+    draw.DrawRect(rect, look.fill, look.outline);
+    return look.fill;
   }
   if (bHorz) {
-    draw.FillGradient(rect, fill, gradient, TRUE);
+    draw.FillGradient(rect, look.fill, look.gradient, TRUE);
   } else {
-    draw.FillGradient(rect, gradient, fill, FALSE);
+    draw.FillGradient(rect, look.gradient, look.fill, FALSE);
   }
   // Draws the outline alone, after the gradient, which would otherwise paint over it.
-  draw.DrawRect(rect, kNone, outline);
-  return fill;
+  draw.DrawRect(rect, kNone, look.outline);
+  return look.fill;
 }
 
 void CDovoScrollBar::PrepareColors() {
@@ -173,14 +205,14 @@
   // gradients from the finished fills.
   if (colors.m_clrPart == kNone) colors.m_clrPart = Shade(colors.m_clrBackground, 0.3, 0.2);
   if (colors.m_bDeriveHot) {
-    colors.m_clrHotPart = Shade(colors.m_clrPart, 0.1, 0.1);
+    colors.m_clrHotPart = Shade(colors.m_clrPart, kHotShade, kHotShade);
     if (colors.m_bGradient) colors.m_clrHotPartGradient = CDovoDrawManager::ColorMakeLighter(colors.m_clrHotPart, 0.5);
   }
   if (colors.m_bGradient) {
     colors.m_clrPartGradient = CDovoDrawManager::ColorMakeLighter(colors.m_clrPart, 0.5);
-    // Without a pressed colour the normal part is the base, the same fallback that DrawColoredPart
-    // takes.
-    colors.m_clrPressedPartGradient =
-        CDovoDrawManager::ColorMakeLighter(OrElse(colors.m_clrPressedPart, colors.m_clrPart), 0.5);
-  }
-}
+    // The base is the fill that a pressed part is painted in, given or derived. That fill is not
+    // stored: in a record read with GetColors and set again it would pass for a given colour and
+    // no longer follow the part.
+    colors.m_clrPressedPartGradient = CDovoDrawManager::ColorMakeLighter(PressedPartFill(colors), 0.5);
+  }
+}
